When an input to the stock push fuzz target names a counter that the store does not know yet, its price push runs before any live K-line series exists for that counter. The series is only registered afterwards, so the K-line step is reached only when a later input names the same counter. A crash there then depends on input history, and replaying the saved input alone does not reach it. A single input that names a new counter should exercise its push against a registered series, with the existing record checks still applied.

The fuzz target turns the first byte of an input into a command, passes the rest to apply_push_body, and then reads the change channel. For each message it fetches the record, runs check on it, and registers an empty KlineSeries if the counter has none. The order is the problem. The counter is only learned from the change message, so the series is registered after the push that named the counter has already run. The comment in the loop admits this by speaking of later price pushes, while the header promises live series for the counters the inputs name.

Because the store is static, a long fuzzing run hides the gap: some later input may name the same counter and find the series left by an earlier one. A replay does not have that history. Take a fresh process and one input whose first byte is 1, which gives command 103, with a valid price push body for ETF/US/SPY. Today the body is applied once, the record is created, no series is found, the loop registers one, and the function returns 0. A fault in the K-line step that this body could trigger is never reached, and a crash file saved from a long run looks harmless on its own.

The smallest cure is to apply the same body again once its series is in place. I move the loop into a helper, drain_changes, which keeps the record check and the registration but also returns whether a series was really added. When it returns true, the body is applied a second time and the channel is drained again, so the record is also checked after the second merge if that merge reports a change. For the SPY input, the first pass creates the record and registers the series, the helper returns true, and the second pass runs the price push with that series present.

I considered registering the series before the push, but that needs the counter, and decoding the body here would duplicate part of what apply_push_body is there to exercise. Registering a fixed set of counters up front would help only the inputs that happen to name one of them. Applying every body twice would be simpler, but it would double the work for counters whose series already exists, where the first pass already meets it. I also keep the store across inputs, because merging different bodies into one record is useful coverage that an emptied store would lose.

The return value has to reflect what the store did, not merely that registration was attempted. register_kline accepts only HK, US, CN, SG and VAHK counters and registers nothing for others, so the helper asks store.registered again afterwards. A counter from another region is therefore applied once, as now. A body that does not decode leaves the store untouched and sends no change, so the helper returns false and there is no second pass. An empty input still returns before any of this.

Repeating a body should not upset the existing checks. Nothing today stops the fuzzer from sending the same bytes twice in a row to the shared store, so ordered sides and the kMaxTrades limit already have to hold in that case. One limit remains: a series registered without candles takes its period from the current time. Whether a push with an old timestamp then changes a candle, or is only compared with the period, still has to be checked in the store. Either way the push now meets a registered series.

The behaviour to pin down is a fresh process given one price push for a supported counter: the second application must happen with store.registered already true for that counter. A second input for the same counter should be applied only once, and so should a body for an unsupported region. The comments on the target and on the store need to describe this, since the old wording leaves out both the second pass and the reason why it is needed only for a counter without a series.

@@ -1,5 +1,7 @@
 // Fuzz target: quote push bodies through decoding, conversion and the merges into a private
-// stock store, with live K-line series registered for the counters the inputs name.
+// stock store, with live K-line series registered for the counters the inputs name. A body that
+// brings the first series for its counter is applied a second time, with the series in place, so
+// that a single input reaches the K-line step without help from earlier ones.
 //
 // The first byte picks the push command (102 to 108), the rest is the body. Checks beyond "no
 // fault": every stored side stays ordered by level with one row per level, and no session keeps
@@ -36,26 +38,40 @@
   }
 }
 
+// Checks the records that the waiting changes name and registers a live series for each of their
+// counters that has none. True when a series was added.
+bool drain_changes(StockStore& store, engine::runtime::BroadcastReceiver<StockChangeMessage>& changes) {
+  bool added = false;
+  while (true) {
+    auto message = changes.try_receive();
+    if (!message) {
+      if (message.error() == engine::runtime::TryBroadcastError::lagged) continue;
+      return added;
+    }
+    const Counter& c = message->counter;
+    if (auto stock = store.get(c)) check(*stock);
+    if (store.registered(c)) continue;
+    store.register_kline(c, KlineSeries{});
+    // The store refuses counters of some regions; those have no series to push into.
+    if (store.registered(c)) added = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One store across inputs, as the receive loop has; its change channel names what to check.
+  // One store across inputs, as the receive loop has, so a counter keeps its record and its live
+  // series for the inputs after it; its change channel names what to check.
   static StockStore& store = *new StockStore();
   static auto& changes = *new engine::runtime::BroadcastReceiver<StockChangeMessage>(store.subscribe_stock_changes());
   if (size == 0) return 0;
   const std::uint32_t command = 102 + data[0] % 7;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   (void)apply_push_body(store, command, body);
-  while (true) {
-    auto message = changes.try_receive();
-    if (!message) {
-      if (message.error() == engine::runtime::TryBroadcastError::lagged) continue;
-      break;
-    }
-    const Counter& c = message->counter;
-    if (auto stock = store.get(c)) check(*stock);
-    // A live series for every counter seen, so that later price pushes move candles too.
-    if (!store.registered(c)) store.register_kline(c, KlineSeries{});
+  // A new series comes too late for the push that named its counter: apply that push again.
+  if (drain_changes(store, changes)) {
+    (void)apply_push_body(store, command, body);
+    drain_changes(store, changes);
   }
   return 0;
 }
